When a check in the online dialog tests fails, the output says little about what the dialogs did. A failed database search shows only two positions, and a failed request count gives no URLs. One check even reads the last recorded message without making sure there is one. After any failed test in this fixture, please have the output show the recorded messages, errors, system sounds and the stored name and mail in readable form. The database searches, the scripted request checks and the main dialog outcome checks should also explain themselves. Passing tests should print nothing extra.

The checks in these tests compare the right things, but their failure output rarely says what happened. The fixture holds a `MessageRecorder`, a `MemorySettingsStore` and a `SilentSound`, so the evidence is collected. It is simply thrown away with the fixture object when a test fails.

The database searches show this most clearly. `EXPECT_NE(Database().find("Count=0"), std::string::npos)` can only fail when `find` returns `npos`, so the report compares `npos` with itself. Suppose the delete did not reach the store and the document still counts one item. Today the reader learns that "Count=0" is absent and nothing else. With the document appended to the check, the same failure shows the count and the stored item.

The text comparisons have a similar weakness. Nothing in the support headers I know of teaches GoogleTest to print a `QString`, so it probably falls back to printing the string as a container of raw two-byte elements. For a title or a failure text that is close to useless. The message texts also carry `\r\n\r\n`, which a plain dump would turn into real line breaks.

Defining a global `PrintTo` for `QString` looks like the direct cure, but I decide against it. It would have to live in the global namespace to be found, and other test sources in the same program could already have instantiated the default printer for `QString`. Two different instantiations of one template would break the one-definition rule. Local helpers in the anonymous namespace carry no such risk.

The central piece is therefore a `TearDown` override in `OnlineDialogsTest`. When `HasFailure()` is true, it writes a transcript to standard output and then calls `ServerFixture::TearDown()`, which stops the server and removes the folder. `TearDown` also runs after a failed `ASSERT`, so a test that stops at a wrong message count still lists the messages it did receive. Putting this in the fixture covers the whole file without touching each message check.

The transcript starts with the number of messages, errors and system sounds, so an empty record is stated and not left to be guessed. Each message then gets one line with its title, instruction, content, buttons and icon. Errors and sounds follow, and then the `User` and `Mail` settings, with "not stored" for an absent value. That last distinction matters because an invalid `QVariant` and a stored empty string mean different things here.

`Quoted` makes these texts readable. It wraps a string in quotes and escapes backslashes, quotes, carriage returns, line feeds and tabs. For the sending failure expected in this file, the content appears on one line with `\r\n\r\n` written out before "The error message is: Wrong". A name stored as "Ann Lee  " keeps its two trailing blanks visibly inside the closing quote. The backslash has to be replaced first, otherwise the escapes inserted later would be escaped again.

Icons and sounds need names as well. `ShownMessage` stores the icon as an `int`, so a bare 65534 would send the reader to the header. `IconName` maps the four named `TaskIcon` values to words and gives any other code as its number. `SoundName` does the same for the four `SystemSound` values.

The forms are local variables in the tests, so they no longer exist when `TearDown` runs. Their state has to be attached at the check itself. `DialogState` gives visibility, result code, status text and the enabled state of the two buttons. For the scores form it adds the user name, and for the delete form it adds the text of `Edit1`. If the upload ended with `Rejected`, the current report shows only two result codes, while the new one also shows whether the form is still visible and what its status bar says.

The scripted client is also local, so `Requests` prints its recorded URLs next to the checks on `urls`. If a second click on the link started another request, `EXPECT_EQ(deleting->urls.size(), 1)` today reports only 2 against 1. With the list attached, it says "2 requests sent:" followed by both URLs, which shows whether the same request went out twice or two different ones did. The short password check keeps its "nothing is sent" text and gains the same list.

One place needs more than extra output. After the `#sendpass` click, the test reads `recorder_.messages.back()` with no check in front of it. If neither dialog had shown a message, `back()` on an empty vector would be undefined behaviour, and the run could crash before any report is written. An `ASSERT_FALSE(recorder_.messages.empty())` turns that case into an ordinary failure followed by the transcript. It holds whenever the existing comparison is valid, so it asks nothing new of the dialog.

Passing runs stay quiet. GoogleTest evaluates the operands streamed into a check only when that check fails, so `DialogState` and `Requests` cost nothing otherwise. In the upload test the document is already held in a local variable. The final delete check now stores its result in one too, so the text printed is exactly the text that was searched, without a second query.

There is one edge case in the fixture. If `SetUp` itself stops at a failed assertion, `HasFailure()` is true although no server may exist. The transcript therefore reads only the recorder, the settings and the sounds, which are plain members and always constructed. I leave the database out of it for this reason and attach the document at the checks that search it.

These are diagnostics for tests, so I do not want further tests of the helpers. The existing expectations should all keep their operands. To verify the output, I would temporarily break one expected text and one expected URL, then confirm that the transcript and the request list appear and that an unmodified run prints neither.

@@ -11,6 +11,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "OnlineTestSupport.h"
 #include "online/Submission.h"
@@ -48,10 +52,117 @@
     return online::BuildSubmission(input);
 }
 
+// `text` in quotes with its line ends, tabs, quotes and backslashes escaped, so trailing blanks and
+// line ends can be seen in the output of a failed test.
+std::string Quoted(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));  // first, or the escapes below double
+    text.replace(u'"', QStringLiteral("\\\""));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+const char* SoundName(platform::SystemSound sound) {
+    switch (sound) {
+        case platform::SystemSound::Warning:
+            return "warning";
+        case platform::SystemSound::Error:
+            return "error";
+        case platform::SystemSound::Information:
+            return "information";
+        case platform::SystemSound::Question:
+            return "question";
+    }
+    return "unknown";
+}
+
+// The name of a TaskIcon value; any other code as its number.
+std::string IconName(int icon) {
+    switch (icon) {
+        case tiWarning:
+            return "warning";
+        case tiError:
+            return "error";
+        case tiInformation:
+            return "information";
+        case tiQuestion:
+            return "question";
+        default:
+            return std::to_string(icon);
+    }
+}
+
+// The state of a dialog on one line, for the message of a failed check.
+std::string DialogState(const RequestDialog& dialog,
+                        std::initializer_list<const QPushButton*> buttons) {
+    std::ostringstream out;
+    out << std::boolalpha << "visible=" << dialog.isVisible() << " result=" << dialog.result()
+        << " status=" << Quoted(dialog.StatusText());
+    for (const QPushButton* button : buttons) {
+        out << ' ' << Quoted(button->text()) << (button->isEnabled() ? "=enabled" : "=disabled");
+    }
+    return out.str();
+}
+
+std::string DialogState(const TScoresForm& form) {
+    return DialogState(form, {form.UploadButton, form.CloseButton}) +
+           " user=" + Quoted(form.UserNameEdit->text());
+}
+
+std::string DialogState(const TDeleteForm& dialog) {
+    return DialogState(dialog, {dialog.DeleteButton, dialog.CloseButton}) +
+           " edit=" + Quoted(dialog.Edit1->text());
+}
+
+// The URLs a scripted client was asked for, one per line.
+std::string Requests(const ScriptedClient& client) {
+    std::ostringstream out;
+    out << client.urls.size() << " requests sent:";
+    for (const QString& url : client.urls) {
+        out << "\n  " << Quoted(url);
+    }
+    return out.str();
+}
+
 // recorder_.Services(port_) binds each form's endpoint to the fixture server and its messages to
-// the recorder.
+// the recorder. A failed test prints what the recorder, the settings and the sounds hold at its
+// end.
 class OnlineDialogsTest : public ServerFixture {
   protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << Transcript();
+        }
+        ServerFixture::TearDown();
+    }
+
+    // Reads only members that exist even when SetUp stopped early.
+    std::string Transcript() const {
+        std::ostringstream out;
+        out << recorder_.messages.size() << " messages, " << recorder_.errors.size()
+            << " errors, " << sound_.played.size() << " system sounds recorded\n";
+        for (const ShownMessage& message : recorder_.messages) {
+            out << "  message: title=" << Quoted(message.title)
+                << " instruction=" << Quoted(message.instruction)
+                << " content=" << Quoted(message.content) << " buttons=" << message.buttons
+                << " icon=" << IconName(message.icon) << '\n';
+        }
+        for (const QString& error : recorder_.errors) {
+            out << "  error: " << Quoted(error) << '\n';
+        }
+        for (const platform::SystemSound sound : sound_.played) {
+            out << "  system sound: " << SoundName(sound) << '\n';
+        }
+        for (const char* key : {platform::kUserKey, platform::kMailKey}) {
+            const QVariant value = settings_.Value(QString::fromLatin1(key));
+            out << "  setting " << key << ": "
+                << (value.isValid() ? Quoted(value.toString()) : std::string("not stored"))
+                << '\n';
+        }
+        return out.str();
+    }
+
     MessageRecorder recorder_;
     platform::MemorySettingsStore settings_;
     SilentSound sound_;
@@ -128,9 +239,10 @@
     EXPECT_EQ(settings_.Value(QStringLiteral("Mail")).toString(),
               QStringLiteral("ann@example.org"));
     const std::string document = Database();
-    EXPECT_NE(document.find("user=Ann%20Lee\r\n"), std::string::npos);
-    EXPECT_NE(document.find("host=NONE\r\n"), std::string::npos);
-    EXPECT_TRUE(form.Memo1->toPlainText().contains(QStringLiteral("host=secret-pc")));
+    EXPECT_NE(document.find("user=Ann%20Lee\r\n"), std::string::npos) << document;
+    EXPECT_NE(document.find("host=NONE\r\n"), std::string::npos) << document;
+    EXPECT_TRUE(form.Memo1->toPlainText().contains(QStringLiteral("host=secret-pc")))
+        << Quoted(form.Memo1->toPlainText());
 }
 
 TEST_F(OnlineDialogsTest, ScoresFormFailureKeepsTheDialogOpen) {
@@ -174,10 +286,10 @@
         EXPECT_FALSE(form.CloseButton->isEnabled());
         QTest::keyClick(&form, Qt::Key_Escape);
         form.close();
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isVisible()) << DialogState(form);
     };
     form.UploadButton->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.result(), QDialog::Accepted) << DialogState(form) << '\n' << Requests(*client);
 
     auto deleteClient = std::make_unique<ScriptedClient>();
     ScriptedClient* deleting = deleteClient.get();
@@ -198,8 +310,10 @@
         EXPECT_TRUE(dialog.isVisible());
     };
     dialog.LinkLabel1LinkClick(QStringLiteral("#sendpass"));
-    EXPECT_EQ(deleting->urls.size(), 1);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(deleting->urls.size(), 1) << Requests(*deleting);
+    EXPECT_TRUE(dialog.isVisible()) << DialogState(dialog);
+    // back() needs a message to read.
+    ASSERT_FALSE(recorder_.messages.empty()) << DialogState(dialog);
     EXPECT_EQ(recorder_.messages.back().instruction, QStringLiteral("Sending Failed!"));
     EXPECT_EQ(recorder_.messages.back().content,
               QStringLiteral("Sending e-mail operation could not be completed:\r\n\r\n"
@@ -227,7 +341,7 @@
     dialog.DeleteButton->click();
     EXPECT_EQ(recorder_.errors,
               std::vector<QString>{QStringLiteral("The provided password is too short.")});
-    EXPECT_TRUE(client->urls.isEmpty()) << "nothing is sent";
+    EXPECT_TRUE(client->urls.isEmpty()) << "nothing is sent\n" << Requests(*client);
 
     // 31 characters after trimming, tab included, are enough. The request appends
     // "&oper=delete&check=" and the trimmed password to TargetUrl.
@@ -235,8 +349,9 @@
     dialog.DeleteButton->click();
     EXPECT_EQ(client->urls,
               QStringList{QStringLiteral("http://127.0.0.1/db/?iid=4&oper=delete&check=") +
-                          QString(31, u'p')});
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+                          QString(31, u'p')})
+        << Requests(*client);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << DialogState(dialog);
 
     // Each showing clears the password edit.
     dialog.show();
@@ -276,8 +391,9 @@
     dialog.Edit1->setText(mailed);
     // With the new password the delete succeeds and the database's count drops to zero.
     dialog.DeleteButton->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_NE(Database().find("Count=0"), std::string::npos);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << DialogState(dialog);
+    const std::string document = Database();
+    EXPECT_NE(document.find("Count=0"), std::string::npos) << document;
 }
 
 }  // namespace
